The copyFiles tests write their own setup files in three places, and in none of them do they look at whether opening or writing the file succeeded. A setup that fails therefore shows up later as a puzzling copy failure. The time stamp of the dated folder is retyped in several tests, and so is the check of returned paths and file contents. The test with a failing copy even leaves the contents of the two good copies unchecked. Remove this repetition, make a failed setup report itself with its path, and have that test check contents too. No existing expectation may be lost.

The tests need files on disk before copyFiles runs, and they make them in three ways today. The source function creates the parent folder, opens a QFile and writes to it. The test about a second file of the same name does the same by hand with a QFile called stored. The test about folders that cannot be created opens a temporary QFile only so that a plain file exists at that path.

What these three places share is that the result of open is ignored, and the two that write ignore the result of write as well. The only result checked among them is the mkpath call for target, which stands in an ASSERT_TRUE. In source, even the mkpath result is dropped.

That matters when the setup goes wrong. Suppose the plain file that should block the dated folder is not created. copyFiles can then make that folder, no error box appears, and the test fails on its empty title and message and on the ModalDriver action that never ran. None of that points at the file that is missing. A setup failure should be reported where it happens, with the path in the message.

The second repetition is in the expectations. Three tests compare the returned list with paths they build themselves and then read the copies with contentOf, each in its own layout. The test with the "MR" prefix does only the first half: it compares the list with one.png and two.png below target and checks that gone.png does not exist, but it never reads the two copies.

So that last test is weaker than it looks. Its sources are written with the contents "1" and "2". If copyFiles returned the right two paths but the copy of two.png were empty, the present lines would still pass, because they compare paths only. Since two.png comes after the missing file and is there to show that the loop goes on after a failure, its content is worth pinning down.

I start with a free function writeFile next to contentOf, its counterpart for reading. It creates the missing parent folders, opens the file, writes the content and flushes it, and each step is an ASSERT_TRUE with the path in the message. The flush is there because QFile buffers small writes, so a successful write alone does not show that the content reached the file. The function returns void, which the ASSERT macros require.

An ASSERT inside a helper leaves only the helper, not the test that called it. The present ASSERT_TRUE around mkpath stops its test at once, and I want to keep that. The two tests that call writeFile directly therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The source function returns a QString and cannot use that macro, so there a failed write marks the test as failed with the path and the test runs on. That is still more than today, when nothing is reported at that point.

For the expectations I add a small struct Copy with a name and a content, and a function expectCopies that takes the returned list, the folder and the expected copies in order. It builds the full paths, reads each file with contentOf and compares it, and then compares the whole list. Comparing the whole list keeps the order and the number of copies as strict as now, so an extra or a missing path still fails.

Both comparisons print a path or the folder when they fail. In the loop over patients and prefixes the present lines append c.folder to the message to tell the rows apart. The folder passed to expectCopies there is base() followed by c.folder and a slash, so the row stays recognisable without a separate trace.

The time stamp is the third repetition. The text _20240305_140709 is typed out in the tests for the missing base folder, the blocked folder, the second file and the failed copy. I add a static datedFolder to the fixture that takes the base folder and, optionally, what stands before the stamp, and returns the path with its closing slash. For a base folder /tmp/x/binary it gives /tmp/x/binary/_20240305_140709/, and with "_MR" it gives /tmp/x/binary/_MR_20240305_140709/. Those are the same strings the tests concatenate now.

I deliberately pass "_MR" and not "MR". If datedFolder took the prefix and decided about underscores itself, it would repeat the naming rule of copyFiles, and a mistake in that rule could hide in both places. For the same reason the table of patients, prefixes and folders keeps its full folder names as literals. That test exists to spell the names out, and a helper would take that away from it.

The blocked folder needs the same path twice, once with the slash for the message and once without it for the plain file. I derive the second from the first with QDir::cleanPath, which works on the text alone and drops the trailing slash. For blockedTarget equal to /tmp/x/binary/_20240305_140709/ the file goes to /tmp/x/binary/_20240305_140709, where it goes now. The file receives the content "file" where it is empty today. That makes no difference to this test, because any plain file at that path keeps a folder from being created there.

In the test about equal names, the stored file is still written before the copy, and writeFile now creates target on the way. The check that img.png still holds "stored before" stays a line of its own, since that file is not one of the returned copies. For img.png_1 and img.png_2 the expected contents remain "left" and "right". If the second copy were returned but absent on disk, contentOf would give "<missing>" and the comparison with "right" would fail, as it does now.

One alternative would be to append a message to every open and write where they stand. That would make the failures visible, but it would lengthen three blocks that already repeat each other. A matcher for the copies would also be possible, but it would need another gtest header for something a plain function does. No production code changes, so what has to hold is that every test still passes and that the "MR" test now reads "1" and "2" back from its copies. The content check should pass with copyFiles as it is, since the other tests already read correct contents from files copied by the same function.

@@ -34,6 +34,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Writes a file that a test needs, and first the folders above it where they are missing. A file
+// that cannot be written fails the test here, with its path, and not later as a copy gone wrong.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
+    // The local QFile is closed when the function returns, so the content is on disk before a
+    // test copies the file.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << path.toStdString();
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush()) << "cannot write " << path.toStdString();
+}
+
+// A copy that a test expects: its name in the dated folder and what it holds.
+struct Copy
+{
+    QString name;
+    QByteArray content;
+};
+
+// Checks that copyFiles returned the paths of exactly these copies, in this order, and that each
+// file holds its content. The folder is given with its closing slash.
+void expectCopies(const QStringList& returned, const QString& folder, const std::vector<Copy>& expected)
+{
+    QStringList paths;
+    for (const Copy& copy : expected) {
+        const QString path = folder + copy.name;
+        EXPECT_EQ(contentOf(path), copy.content) << path.toStdString();
+        paths.append(path);
+    }
+    EXPECT_EQ(returned, paths) << folder.toStdString();
+}
+
 // Gives each test a temporary root of its own with an existing "binary" folder in it, and answers
 // the yes/no questions of copyFiles from a script. The error boxes are not questions of that kind,
 // so tests that expect one add a ModalDriver.
@@ -51,18 +83,21 @@
 
     QString base() const { return root.filePath("binary"); }
 
-    // A source file with the given content, below the sources folder.
+    // The path of the dated folder in baseFolder at the fixed time, with its closing slash. The
+    // name is what stands before the time, spelled by the test with its underscores ("_MR"); it is
+    // empty when there is neither a patient nor a prefix.
+    static QString datedFolder(const QString& baseFolder, const QString& name = QString())
+    {
+        return baseFolder + "/" + name + "_20240305_140709/";
+    }
+
+    // A source file with the given content, below the sources folder. The relative path may name
+    // folders, which lets a test ask for "left/img.png" and "right/img.png", two files of the same
+    // name.
     QString source(const QString& relativePath, const QByteArray& content)
     {
         const QString path = root.filePath("sources/" + relativePath);
-        // Opening a file does not create its folders, so they are made first. This lets a test ask
-        // for "left/img.png" and "right/img.png", two files of the same name.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        // The local QFile is closed when the function returns, so the content is on disk before a
-        // test copies the file.
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        writeFile(path, content);
         return path;
     }
 
@@ -102,9 +137,7 @@
 
         const QStringList copies = QtDataLoadingWidget::copyFiles({scan}, base(), c.prefix);
 
-        const QString expected = base() + "/" + c.folder + "/scan.png";
-        EXPECT_EQ(copies, QStringList({expected})) << c.folder;
-        EXPECT_EQ(contentOf(expected), "pixels") << c.folder;
+        expectCopies(copies, base() + "/" + c.folder + "/", {{"scan.png", "pixels"}});
     }
     // The questions of all rows are recorded one after the other; the first is enough, as the
     // wording does not depend on the patient or the prefix.
@@ -152,8 +185,7 @@
     // The first Yes agrees to create the base folder, the second to copy the files into it.
     dialogs.answerWith(QMessageBox::Yes).answerWith(QMessageBox::Yes);
     const QStringList copies = QtDataLoadingWidget::copyFiles(files, missing, "");
-    EXPECT_EQ(copies, QStringList({missing + "/_20240305_140709/a.png"}));
-    EXPECT_EQ(contentOf(copies.value(0)), "a");
+    expectCopies(copies, datedFolder(missing), {{"a.png", "a"}});
 }
 
 TEST_F(CopyFiles, FoldersThatCannotBeCreatedAreReportedInABox)
@@ -170,8 +202,8 @@
     };
     // The trailing slash belongs to the path shown in the message. The line below puts a plain
     // file at the same path without the slash, so the dated folder cannot be created there.
-    const QString blockedTarget = base() + "/_20240305_140709/";
-    QFile(base() + "/_20240305_140709").open(QIODevice::WriteOnly);
+    const QString blockedTarget = datedFolder(base());
+    ASSERT_NO_FATAL_FAILURE(writeFile(QDir::cleanPath(blockedTarget), "file"));
     // The two failures differ in what they return. If the base folder cannot be made, the original
     // paths come back, as when the user declines. If the dated folder cannot be made, the list is
     // empty.
@@ -205,12 +237,8 @@
 {
     // The fixed clock makes the name of the dated folder known beforehand, so the test can create
     // it and put a file there before the copy runs.
-    const QString target = base() + "/_20240305_140709/";
-    ASSERT_TRUE(QDir().mkpath(target));
-    QFile stored(target + "img.png");
-    stored.open(QIODevice::WriteOnly);
-    stored.write("stored before");
-    stored.close();
+    const QString target = datedFolder(base());
+    ASSERT_NO_FATAL_FAILURE(writeFile(target + "img.png", "stored before"));
     const QStringList files = {source("left/img.png", "left"), source("right/img.png", "right")};
     dialogs.answerWith(QMessageBox::Yes);
 
@@ -219,10 +247,8 @@
     // before it.
     const QStringList copies = QtDataLoadingWidget::copyFiles(files, base(), "");
 
-    EXPECT_EQ(copies, QStringList({target + "img.png_1", target + "img.png_2"}));
+    expectCopies(copies, target, {{"img.png_1", "left"}, {"img.png_2", "right"}});
     EXPECT_EQ(contentOf(target + "img.png"), "stored before");
-    EXPECT_EQ(contentOf(target + "img.png_1"), "left");
-    EXPECT_EQ(contentOf(target + "img.png_2"), "right");
 }
 
 TEST_F(CopyFiles, AFailedCopyIsReportedAndLeftOutWhileTheOthersAreCopiedWithProgress)
@@ -237,8 +263,8 @@
 
     const QStringList copies = QtDataLoadingWidget::copyFiles(files, base(), "MR");
 
-    const QString target = base() + "/_MR_20240305_140709/";
-    EXPECT_EQ(copies, QStringList({target + "one.png", target + "two.png"}));
+    const QString target = datedFolder(base(), "_MR");
+    expectCopies(copies, target, {{"one.png", "1"}, {"two.png", "2"}});
     EXPECT_FALSE(QFile::exists(target + "gone.png"));
     // The error must name both the source file and the target folder, so that a user can tell
     // which copy failed.
